optimal_execution_trajectory goes over a long path twice. It makes every holding first, then returns to the start of the vector to make the trades, by which time the early holdings have probably left the cache. It also works out a final holding that it overwrites with 0.0, and it spells out the exponential decay twice, once for exp and once for expm1. Holdings and trades should come out of a single pass, with the decay formula stated once and no wasted last holding. Every returned value must keep its exact bits, and the linear path should poll for a stop as often as the exponential ones.

The function chooses among three forms by risk_aversion: exp from 2^-26 up, expm1 from 2^-52 up to there, and the linear limit below that or for NaN. Each form fills path.holdings with its own in_runs walk. Once the branches are done, path.holdings[n] is set to 0.0 and another in_runs walk reads the holdings back to append the trades.

On a short schedule this costs nothing worth mentioning. On a long one the second walk begins only after the last holding is written, so the holdings at the front have probably been evicted and must be fetched from memory again. Each trade needs only two neighbouring holdings, so nothing in the arithmetic forces the wait. Both walks also append with push_back, which checks the capacity for every value even though the room is already reserved.

There is a smaller waste at the end. All three loops reach j = n, and that value is then replaced by 0.0. In the exponential forms this is one call to exp or expm1 whose result nobody sees. The overwrite itself has to stay, because with an infinite X the product at j = n is 0 times infinity, which is NaN, while the documented last holding is exactly 0.0. The natural answer is to stop the formula at n - 1 and store 0.0 directly.

The two exponential branches are the same computation. With g standing for exp or expm1, both take e = g(-k), a denominator g(0) - e, a first holding ((g(0) - e) * x) / denominator, and later holdings ((g((j / N) * -k) - e) * x) / denominator. They differ only in g and in g(0), which is 1.0 for exp and 0.0 for expm1. I therefore write the formula once, in decay_path, and pass it g and at_zero. The thresholds and the comments that justify them stay in the function that makes the choice.

The walk itself goes into walk_path, which takes the first holding and a callable for the holdings strictly between the first and the last. In each run it extends both vectors, fills the holdings up to end, stores 0.0 at n when the run is the final one, and then makes the trades of that run. A run needs holdings[begin], which is either the first holding or the last one written by the previous run, so nothing is missing at a boundary between runs.

The tempting alternative is a single loop that makes a holding and its trade together. I avoid it because of rounding. In the linear form a holding is a product, and a trade would then be the difference of two products inside one loop body. A compiler that is allowed to contract floating-point expressions could fuse one of those products with the subtraction, which rounds once where the present code rounds twice. Keeping the trades in a second loop over the stored holdings of the run leaves the arithmetic as it is now and still reads values written a moment earlier.

Resizing both vectors to their full length at the start would also allow plain indexing, but it would write every element once before the walk and do so without any poll. Resizing run by run clears only the part that is about to be filled. The reserve calls ahead of the branches already provide room for n + 1 holdings and n trades, so these resizes never reallocate, and an allocation failure still surfaces at the reserves, before any value is made.

NaN handling needs care. In the expm1 form the denominator is deliberately 0.0 - e and not -e, because the compiler may move a plain negation onto the numerator and flip the sign of a NaN X. In decay_path the expression at_zero - e is still a subtraction, and the comment explaining it moves there. The factors that multiply x are never NaN themselves, since a NaN risk_aversion goes to the linear form, so the operand order of those products cannot change which NaN comes out.

The first linear holding has its own trap. Today it is (1.0 - 0 / nd) * x, a multiplication carried out at run time, and it quietens a signalling NaN. Written as 1.0 * x, it could be folded to plain x and lose that effect. I use lanes::mul(1.0, x), which on x86-64 and aarch64 issues the multiplication through inline assembly, so the compiler cannot drop it. For every ordinary quantity the result is simply x.

Take a quantity of 100, four periods and zero risk aversion. The present lines compute the products 100, 75, 50, 25 and 0, overwrite the last with 0.0, and then walk again to get four trades of 25. The new lines take 100 as the first holding, compute 75, 50 and 25, store 0.0, and derive the same four trades of 25 within the same run. With 100, two periods and risk aversion 1, the holdings are about 100, 37.75 and 0 and the trades about 62.25 and 37.75 both before and after. The present lines call exp three times for this, and the new ones call it twice.

The edge cases sit at the ends. With one period, the inner loop runs from 1 to n - 1 = 0 and does nothing, which leaves the first holding, 0.0, and one trade between them. When the final run holds a single step, begin is n - 1, the holdings loop is again empty, and only the 0.0 and the last trade are made. Infinite risk aversion still gives X first and zeros afterwards for a finite X, because the first holding never evaluates 0 times infinity.

Polling changes slightly. The exponential walks poll every 2^16 steps today, while the linear walk and the trades walk use the default run of 2^20. With a single walk there is a single run length, and I keep 2^16 for all forms: it preserves the bound of about a millisecond where an exponential is taken at each step, and it keeps a run of holdings at 512 KiB, small enough to be probably still cached when its trades are made. A linear path therefore polls more often than before, which is harmless because a probe is required to be cheap. An exponential path loses the extra polls of its trades walk.

A test should compare holdings and trades bit for bit with the straightforward two-pass formula, for risk aversions on both sides of 2^-26 and 2^-52, and for zero, infinity and NaN. The period counts worth pinning are 1, 2, and 2^16 - 1, 2^16 and 2^16 + 1, where a run ends just before, at or after the end of the path. Quantities should include negative, infinite and NaN values of both signs, since those are the ones a careless rewrite of the formula would disturb. The fuzzer already calls this function with arbitrary quantities and risk aversions, and its call compiles unchanged because the signature stays the same.

@@ -11,6 +11,49 @@
 #include "summation.hpp"
 
 namespace valmora {
+
+namespace {
+
+// The steps a path walk takes between two polls: with an exponential a step, 2^16 take about a
+// millisecond. The trades of a run are made while its holdings are still in the cache.
+constexpr std::size_t kPathRun = std::size_t{1} << 16;
+
+// Makes the whole path in one walk: holdings[0] = first, holdings[j] = holding(j / n) for 0 < j < n,
+// holdings[n] = 0.0, and each trade from the two holdings around it. n must be positive and the
+// vectors empty, their room reserved: a resize then only clears the run about to be written.
+// The trades are a loop of their own over the stored holdings: in the loop that makes the holdings,
+// the compiler might fuse a product with the difference, which rounds once instead of twice.
+template <class Holding>
+void walk_path(Trajectory& path, std::size_t n, double first, Holding holding) {
+    const double nd = static_cast<double>(n);
+    path.holdings.push_back(first);
+    in_runs(
+        n,
+        [&](std::size_t begin, std::size_t end) {
+            path.holdings.resize(end + 1);
+            path.trades.resize(end);
+            double* const holdings = path.holdings.data();
+            double* const trades = path.trades.data();
+            const std::size_t last = std::min(end, n - 1);
+            for (std::size_t j = begin + 1; j <= last; ++j) holdings[j] = holding(static_cast<double>(j) / nd);
+            if (end == n) holdings[n] = 0.0;
+            for (std::size_t i = begin; i < end; ++i) trades[i] = holdings[i] - holdings[i + 1];
+        },
+        kPathRun);
+}
+
+// The path of holdings (g(-k t) - g(-k)) X / (g(0) - g(-k)) at the elapsed fractions t, where g is
+// exp or expm1 and at_zero is g(0), 1.0 or 0.0. For expm1 the denominator stays the subtraction
+// 0.0 - e: written -e, the compiler moves the negation onto the numerator, a NaN X's sign with it.
+template <class Exponential>
+void decay_path(Trajectory& path, std::size_t n, double x, double k, double at_zero, Exponential g) {
+    const double e = g(-k);
+    const double denominator = at_zero - e;
+    walk_path(path, n, ((at_zero - e) * x) / denominator,
+              [=](double t) { return ((g(t * -k) - e) * x) / denominator; });
+}
+
+}  // namespace
 
 Result<EqualSlices> twap_schedule(double total_quantity, std::uint64_t periods) {
     if (periods == 0) return ValidationError{"periods must be positive"};
@@ -84,55 +127,20 @@
     path.holdings.reserve(n + 1);
     path.trades.reserve(n);
 
-    const double nd = static_cast<double>(periods);
     const double x = total_quantity;
     // Below 2^-26 the differences exp(-k j/N) - exp(-k) and 1 - exp(-k) lose up to all their digits
     // (a period may trade nothing); expm1 keeps them. Below 2^-52 the exponential form is within
     // rounding of its linear limit, and exp(-k) may round to 1 (0/0). NaN compares false: linear.
     // The first exponent is taken as exactly 0: the same bits for every finite risk aversion, and X
     // rather than 0 * inf = NaN at +infinity.
-    // An exponential a step: runs of 2^16 take about a millisecond.
-    constexpr std::size_t kExpRun = std::size_t{1} << 16;
     if (risk_aversion >= 0x1p-26) {
-        const double e = std::exp(-risk_aversion);
-        const double denominator = 1.0 - e;
-        path.holdings.push_back(((1.0 - e) * x) / denominator);
-        in_runs(
-            n,
-            [&](std::size_t begin, std::size_t end) {
-                for (std::size_t j = begin + 1; j <= end; ++j) {
-                    const double jd = static_cast<double>(j);
-                    path.holdings.push_back(((std::exp((jd / nd) * -risk_aversion) - e) * x) / denominator);
-                }
-            },
-            kExpRun);
+        decay_path(path, n, x, risk_aversion, 1.0, [](double v) { return std::exp(v); });
     } else if (risk_aversion >= 0x1p-52) {
-        // e is exp(-k) - 1, and 1 - exp(-k) is 0.0 - e, a subtraction like the one it stands for:
-        // written -e, the compiler moves the negation onto the numerator, a NaN X's sign with it.
-        const double e = std::expm1(-risk_aversion);
-        const double denominator = 0.0 - e;
-        path.holdings.push_back(((0.0 - e) * x) / denominator);
-        in_runs(
-            n,
-            [&](std::size_t begin, std::size_t end) {
-                for (std::size_t j = begin + 1; j <= end; ++j) {
-                    const double jd = static_cast<double>(j);
-                    path.holdings.push_back(((std::expm1((jd / nd) * -risk_aversion) - e) * x) / denominator);
-                }
-            },
-            kExpRun);
+        decay_path(path, n, x, risk_aversion, 0.0, [](double v) { return std::expm1(v); });
     } else {
-        in_runs(n + 1, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t j = begin; j < end; ++j) {
-                const double jd = static_cast<double>(j);
-                path.holdings.push_back((1.0 - jd / nd) * x);
-            }
-        });
+        // The first product is kept although it is by 1.0: it quietens a signalling NaN like the others.
+        walk_path(path, n, lanes::mul(1.0, x), [=](double t) { return (1.0 - t) * x; });
     }
-    path.holdings[n] = 0.0;
-    in_runs(n, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) path.trades.push_back(path.holdings[i] - path.holdings[i + 1]);
-    });
     return path;
 }
 
